Behaviour and reaction texts take times only as a plain number of seconds. A daily wave has to be written period=86400 and a half-hour delay after=1800, which is hard to read in a model file and easy to get wrong by a factor of sixty. Let a period, a lag and a reaction's delay also be given in minutes, hours or days, as 5m, 8h or 1d. A plain number still means seconds, the ten-year limit applies to the resulting time, and values that are not times take no unit. Formatted text keeps giving times in seconds.

Every numeric parameter in apply goes through the same ModelNotation::parseNumber call, whatever its Value is. For Value::TIME the only special treatment comes afterwards, when isTime checks the range. A reaction's delay works the same way: after= is read by parseNumber and then passed to isTime with zero allowed. Neither place lets a time say which unit it is in, so whoever writes a model file has to convert to seconds by hand. The conversion matters most for long times, because a wave that follows the time of day needs a period of 86400.

Take period=8h on a ramp. Today parseNumber refuses "8h", and apply returns false with the reason "is not a number". With a unit understood, the 8 is multiplied by 3600 and the period field holds 28800, exactly as if period=28800 had been written. For a reaction, after=5m is refused today with "is not a time in seconds from 0 up to 10 years", and it will give a delay of 300.

I want the unit resolved at the moment the text is read, so that everything behind it still sees seconds. PointMotion documents its times as seconds and has no field for a unit, and PointReaction keeps its delay as a single double. A small parseTime that has the same shape as parseNumber fits both places: it strips one trailing letter, reads the rest with parseNumber and multiplies. I do not want to teach parseNumber itself about units. It is shared by the model file's other numbers, and a min= or a scale= that accepted "5m" would be plainly wrong. The Value of a parameter already says which ones are times, so apply can choose the reader from it.

The letters go in a small table, TIME_UNITS, with m, h and d. I leave out a letter for seconds on purpose: the plain number is already the spelling for seconds, and "10s" stays refused as it is now. The letters are lower case only, which matches the exact spelling the kind words and parameter names require. The search has to stop after the first letter it strips. Otherwise "1hm" would lose the m, then the h, and pass as an hour; with the stop, parseNumber gets "1h" and refuses it. A lone "h" leaves an empty text, which parseNumber should refuse as well, since it accepts only a finite decimal number.

The range check has to come after the multiplication. LONGEST_TIME is ten years of 365.25 days, which is 3652.5 days, so period=3652.5d is exactly at the limit and accepted, while period=3653d is refused with the same reason an oversized number of seconds gets. Because isTime is called on the product, nothing in it has to change. A huge number that overflows to infinity when multiplied fails the upper bound too. Zero keeps its two meanings: after=0m is allowed, and period=0h is not.

Format keeps writing seconds. The record does not remember that a period was given as 2h, so the text comes back as period=7200. That still parses to the same motion, and formatting it again gives the same text, which is the property the fuzz target checks. Guessing a nicer unit when writing would change the output for models that are written in seconds today, so I leave the output alone and say so in the comment above the function.

The reason texts can also stay. "is not a number" is still right for "8x", and the range messages state the limit in terms that hold for the converted value. Existing texts read as before, because a valid decimal number never ends in m, h or d and so reaches parseNumber unchanged with a factor of 1.

A test should pin down each letter on a period, one on a lag and one on after=, with the resulting seconds and the formatted text. It should also cover 3652.5d against 3653d, after=0m against period=0h, and the refusals of "1hm", "h" and "10s". Finally, a unit on something that is not a time, such as from=5m or when=1m, must still be refused as not a number.

@@ -5,8 +5,9 @@
  * whether it is required. parseMotion splits the text into blank-separated Words with their
  * offsets, checks them against that table, and reports the first fault at the TextMark moved by
  * the word's offset. parseReactions splits on ';' into one target=value each, with an optional
- * when= before it and after= behind it. Both format overloads rebuild text that the parsers read
- * back.
+ * when= before it and after= behind it. A time (period, lag, after) is a number of seconds or
+ * carries one of the units in TIME_UNITS. Both format overloads write times in seconds and rebuild
+ * text that the parsers read back.
  */
 #include "app/model/MotionText.h"
 
@@ -29,8 +30,8 @@
 // What a parameter's value must be.
 enum class Value : std::uint8_t {
     NUMBER,
-    // Checked by isTime with zero not allowed.
-    TIME,      // seconds, above 0, at most LONGEST_TIME
+    // Read by parseTime, so it may carry a unit, then checked by isTime with zero not allowed.
+    TIME,      // in seconds above 0, at most LONGEST_TIME
     FRACTION,  // 0-1
     POSITIVE,
     NONZERO,
@@ -151,6 +152,31 @@
     return (zero ? seconds >= 0 : seconds > 0) && seconds <= MotionText::LONGEST_TIME;
 }
 
+// A letter that may stand directly behind a time's number, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Seconds have no letter: a plain number is their one spelling.
+constexpr std::array<TimeUnit, 3> TIME_UNITS = {{{'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+// Reads a time into seconds: "90" gives 90 and "1.5h" gives 5400. The range is left to isTime.
+bool parseTime(std::string_view text, double& seconds) {
+    double factor = 1;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (text.ends_with(unit.letter)) {
+            text.remove_suffix(1);
+            factor = unit.seconds;
+            // One letter at most, so that "1hm" is refused.
+            break;
+        }
+    }
+    if (!ModelNotation::parseNumber(text, seconds)) return false;
+    seconds *= factor;
+    return true;
+}
+
 // Reads a word's value into motion; the reason when it does not fit.
 bool apply(const Parameter& parameter, std::string_view text, PointMotion& motion,
            std::string& why) {
@@ -189,8 +215,11 @@
             break;
     }
     why = "is not a number";
+    // Only a time may carry a unit; parsed is in seconds either way.
+    const bool read = parameter.value == Value::TIME ? parseTime(text, parsed)
+                                                     : ModelNotation::parseNumber(text, parsed);
+    if (!read) return false;
     // The number is stored first, then checked against the range its Value asks for.
-    if (!ModelNotation::parseNumber(text, parsed)) return false;
     motion.*parameter.field = parsed;
     switch (parameter.value) {
         case Value::TIME:
@@ -402,8 +431,8 @@
         // when=.
         if (last - first >= 2 && all.back().name() == "after") {
             const Word& after = all.back();
-            if (!ModelNotation::parseNumber(after.value(), reaction.delay) ||
-                !isTime(reaction.delay, true)) {
+            // The delay may carry a unit; when= and the target's value are plain numbers.
+            if (!parseTime(after.value(), reaction.delay) || !isTime(reaction.delay, true)) {
                 return refuse(fault, at, after.at,
                               "after " + quoted(after.value()) +
                                   " is not a time in seconds from 0 up to 10 years");
@@ -439,7 +468,8 @@
 }
 
 // Writes a parameter when it is required or differs from the default PointMotion. A sine with min
-// 0, max 10, period 5 and the default phase gives "sine min=0 max=10 period=5".
+// 0, max 10, period 5 and the default phase gives "sine min=0 max=10 period=5". Times are written
+// in seconds, since PointMotion does not keep the unit: period=2h comes back as period=7200.
 std::string MotionText::format(const PointMotion& motion) {
     const Kind* kind = nullptr;
     for (const Kind& known : KINDS) {
